Simplify the shortcut action. In RunShortcutAction, each of the three COM failures (creating IShellLink, getting IPersistFile, saving the link) spells out the same two steps: an error with the result code, then the item's failure path. The check for an unusable target is split between the handler and TargetFolder, and the folder and old-link handling sits in the middle of the COM work. We want the shared failure wording and the target rule each stated once, and a handler that reads as a short sequence. Log texts, their order and the returned results must stay exactly as they are.

RunShortcutAction has three exits that depend on an HRESULT: CoCreateInstance for IShellLinkW, link.As for IPersistFile, and file->Save. Each one tests FAILED(hr), logs an error that ends in 失败, 返回值0x%x with hr cast to unsigned, and returns man.RunFailurePath(item). Only the words in front of 失败 differ. The cast and the ending therefore exist three times, and a change to the wording has to be made in three places to stay consistent.

The second awkward point is the target check. TargetFolder returns false for a target that does not fit in MAX_PATH, and its comment presents it as the judge of whether a target can be used. Yet the handler has to test target.empty() itself before calling it. With an empty target, TargetFolder on its own returns true and yields an empty folder, so anyone who reads only that function gets an incomplete rule. The third point is smaller: creating a missing folder and deleting an old link take seven lines between filling the link and saving it, which hides the short sequence the handler really is.

For the failures I add a file-local helper, FailStep, which takes the manager, the item, the text of the step and the HRESULT. It logs the step followed by the common ending and returns the result of RunFailurePath. The callers keep the FAILED(hr) test and the return, so the control flow stays visible in the handler. A macro could hide the test as well, but it would also hide a return, and I do not want that for three uses. The invalid folder or target error also ends in RunFailurePath, but it has no HRESULT and its message has a different shape, so I leave it as it is rather than give the helper an optional code.

The step text must go in as an argument for %s and never as part of the format. The save message contains link_path, which comes from expanded script text and may hold a percent sign. With a fixed format inside FailStep, such a path is printed literally, just as it is today. The parameter is a const std::wstring&, so the two creation steps pass plain literals and the save step passes the prefix joined with link_path. That string is built only once the save has already failed.

Two examples show that the log stays the same. If CoCreateInstance returns 0x80040154, the present line logs 创建IShellLink失败, 返回值0x80040154. The new call passes 创建IShellLink as the step, and the format supplies the rest, which gives the identical text. If Save returns 0x80070005 for D:\Menu\App.lnk, both forms log 保存快捷方式D:\Menu\App.lnk失败, 返回值0x80070005. In both cases RunFailurePath runs after the message, and its value is what the handler returns.

For the target I move the empty test into TargetFolder, ahead of the length test, and extend its comment to match. The handler's condition then becomes folder.empty() or a failed TargetFolder. An empty target makes the condition true today through target.empty(), and it will do so through TargetFolder returning false, so the same error is logged. The length limit does not move: a target of 259 characters is still accepted, and one of 260 is still refused. An empty folder still short-circuits before the target is looked at.

The folder and old-link block moves unchanged into a second local function, PrepareLinkPlace, which takes folder and link_path. It keeps both branches, their messages and the remark that a folder that cannot be made shows as the save failing. It returns nothing on purpose: the result of CreateDirectories is ignored today, and Save remains the one place where that problem surfaces. Reporting it here would add a new failure exit, which is a change of behaviour and not a simplification.

Lifetimes also hold. The failure path may run further actions, and today it does so while the apartment, link and file objects of the handler are still alive. FailStep is called from within the handler's return statement, so those locals are destroyed only after it returns, as before. Both new functions live in the anonymous namespace, so RunShortcutAction keeps its signature, and the action dispatcher, which reaches it through that signature, is not affected.

A test should pin down what a script author can observe. An empty target and a 260-character target should each produce the invalid-target error and the onerror result, with no link written. A save that fails should log the link path and the code in the present wording. A shortcut into a missing folder should log the folder message, and one over an existing link should log the replacement message, both before the success line.

@@ -17,15 +17,32 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The target's folder, cut in a MAX_PATH buffer as the shell would; false when the target does not
-// fit, since the link would then point at a shortened path.
+// The target's folder, cut in a MAX_PATH buffer as the shell would; false when the target is empty
+// or does not fit, since the link would then point at nothing or at a shortened path.
 bool TargetFolder(const std::wstring& target, std::wstring& folder) {
-  if (target.size() >= MAX_PATH) return false;
+  if (target.empty() || target.size() >= MAX_PATH) return false;
   wchar_t buffer[MAX_PATH] = {};
   target.copy(buffer, target.size());
   PathRemoveFileSpecW(buffer);
   folder = buffer;
   return true;
+}
+
+// Makes way for the link: creates a missing folder, or removes the link that is already there.
+void PrepareLinkPlace(const std::wstring& folder, const std::wstring& link_path) {
+  if (!Exists(folder)) {
+    tz::CreateDirectories(folder);  // a folder that cannot be made shows as the save failing
+    GetLog().Info(L"目录%s不存在, 自动创建", folder.c_str());
+  } else if (Exists(link_path)) {
+    DeleteFileW(link_path.c_str());
+    GetLog().Info(L"快捷方式%s已经存在, 删除之前的", link_path.c_str());
+  }
+}
+
+// Logs the COM step that failed with its result, then takes the item's failure path.
+int FailStep(CActionMan& man, const ActionRecord& item, const std::wstring& step, HRESULT hr) {
+  GetLog().Error(L"%s失败, 返回值0x%x", step.c_str(), static_cast<unsigned>(hr));
+  return man.RunFailurePath(item);
 }
 
 }  // namespace
@@ -35,16 +52,10 @@
   tz::ComApartment apartment;
   tz::ComPtr<IShellLinkW> link;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
-  if (FAILED(hr)) {
-    GetLog().Error(L"创建IShellLink失败, 返回值0x%x", static_cast<unsigned>(hr));
-    return man.RunFailurePath(item);
-  }
+  if (FAILED(hr)) return FailStep(man, item, L"创建IShellLink", hr);
   tz::ComPtr<IPersistFile> file;
   hr = link.As(file);
-  if (FAILED(hr)) {
-    GetLog().Error(L"创建IPersistFile失败, 返回值0x%x", static_cast<unsigned>(hr));
-    return man.RunFailurePath(item);
-  }
+  if (FAILED(hr)) return FailStep(man, item, L"创建IPersistFile", hr);
 
   const std::wstring folder = man.Expand(item.path);
   const std::wstring name = man.Expand(item.name);
@@ -55,7 +66,7 @@
   // An empty folder would put the link in the root of the current drive; a link without a usable
   // target would be written and reported as created.
   std::wstring working_directory;
-  if (folder.empty() || target.empty() || !TargetFolder(target, working_directory)) {
+  if (folder.empty() || !TargetFolder(target, working_directory)) {
     GetLog().Error(L"快捷方式%s的目录或目标无效, 目标: %s", link_path.c_str(), target.c_str());
     return man.RunFailurePath(item);
   }
@@ -63,19 +74,9 @@
   link->SetWorkingDirectory(working_directory.c_str());
   if (!item.param1.empty()) link->SetArguments(man.Expand(item.param1).c_str());
 
-  if (!Exists(folder)) {
-    tz::CreateDirectories(folder);  // a folder that cannot be made shows as the save failing
-    GetLog().Info(L"目录%s不存在, 自动创建", folder.c_str());
-  } else if (Exists(link_path)) {
-    DeleteFileW(link_path.c_str());
-    GetLog().Info(L"快捷方式%s已经存在, 删除之前的", link_path.c_str());
-  }
-
+  PrepareLinkPlace(folder, link_path);
   hr = file->Save(link_path.c_str(), FALSE);
-  if (FAILED(hr)) {
-    GetLog().Error(L"保存快捷方式%s失败, 返回值0x%x", link_path.c_str(), static_cast<unsigned>(hr));
-    return man.RunFailurePath(item);
-  }
+  if (FAILED(hr)) return FailStep(man, item, L"保存快捷方式" + link_path, hr);
   GetLog().Info(L"已创建快捷方式%s", link_path.c_str());
   return ACTION_DONE;
 }
